An XML document that declares windows-1253, windows-1255, windows-1257 or windows-874 is refused outright as an unknown encoding, although decodeCodePage knows these pages. They leave a few byte values undefined, and that alone rules out the whole document. Documents in the double-byte pages 932, 936, 949 and 950 are refused too. Such documents should be read, whether a double-byte page is declared by number or as shift_jis, windows-31j, gb2312, gbk, ks_c_5601-1987, euc-kr or big5. Where a document really holds bytes its page does not define, it should still be refused, with a reason that names the code page.

The handler unknownEncoding answers for encodings that expat does not know itself. It takes a page number out of a name such as "windows-1252", then decodes each of the 256 byte values alone through decodeCodePage. If any of them fails to give exactly one UTF-16 unit, it returns XML_STATUS_ERROR, and expat gives up on the document. The comment on that return explains the failure as a page of two bytes a character.

That explanation covers only half of the cases. The contract of decodeCodePage says that it returns nothing for a few values of 874, 1253, 1255 and 1257, which are pages of one byte a character. So a Greek, Hebrew, Baltic or Thai document is turned away because of a byte value that it most likely does not contain. This is the more embarrassing half, because the comment above the handler promises the one-byte pages.

The other half is a real limitation. The pages 932, 936, 949 and 950 use a lead byte and a trail byte for most characters, and the handler leaves info->convert null, so expat has no way to ask about a pair. The program can already decode these pages, since decodeCodePage documents how it treats them. Only the link to expat is missing.

XML_Encoding has room for both. An entry of -1 in map marks a byte that is malformed wherever it occurs, and -2 marks the first byte of a two-byte sequence, for which expat calls convert. I therefore put a small class, CodePage, between the two interfaces. Its ofByte gives the map entry, and its ofPair gives the answer for convert.

I considered converting the whole document to UTF-8 before parsing. That would need the encoding declaration to be found by hand and then overridden in expat. It would also make the byte indices that lineOfElement relies on refer to a different text, and it would hold a second copy of the document, which the feeding in parts is meant to avoid. Staying with expat's own mechanism keeps the byte index valid.

A lead byte has to be recognised without a table of ranges. ofByte first decodes the byte alone, which handles 0x80 in pages 932 and 949. If that fails and the byte is 0x80 or above, it tries trail bytes from 0x40 upwards and answers `leads` as soon as one pair decodes. If none does, the byte is `undefined`. For a true lead byte this usually ends after a few attempts, and only a few undefined bytes go through the full range.

convert runs for every double-byte character, possibly more than once, because expat may ask both when it checks the character and when it converts it. Calling decodeCodePage each time would be wasteful, so ofPair remembers its answers in a table indexed by the low seven bits of the lead byte and the trail byte. The table is allocated only when the first pair is asked for, so a document in a one-byte page does not pay for it.

Take a document that declares windows-1253 and contains `<a>` with the single byte 0xC1 inside. Today the loop reaches 0xAA, decodeCodePage returns nothing, and the result is "line 1: unknown encoding". With the new handler the entry for 0xAA is -1 and the entry for 0xC1 is U+0391, so the element `a` comes back with that Greek letter as its text. If the document holds 0xAA itself, it is refused at the line where the byte stands.

Now take a document that declares shift_jis with the bytes 0x93 0xFA as text. Today the name does not start with "windows-", so the handler refuses it at once. Under the name windows-932 it is refused as well, because the lead byte 0x81 does not decode alone. In the new handler shift_jis is turned into windows-932, the entry for 0x93 becomes -2, and convertPair returns U+65E5 for the pair. The table of names covers only the double-byte pages, whose documents commonly carry such a name instead of a number.

Tolerating undefined bytes must not open the door to pages with a different structure. If the platform knows UTF-8 by its number 65001, two-byte sequences there would look like pairs, while longer ones would fail. That is why negative entries are accepted only for the pages in isAnsiPage. For any other number the rule stays as strict as it is now: each byte must be one character alone, or the encoding is refused.

Line counting deserves a check, because hasByteLines treats the bytes CR and LF as line breaks in everything but UTF-16. In the four double-byte pages the second byte is never below 0x40, so it can be neither CR nor LF, nor the `<` that starts a tag. The count therefore stays right, and I extend the comment to say why. Expat also asks that no character have two byte sequences, and page 932 has a few duplicates. The effect I expect is that a start tag and its end tag have to spell a name with the same bytes, which any single writer probably does.

The reason for a failure also needs attention. Expat would describe an undefined byte as an invalid token, which suggests broken markup. The new function failure looks at the byte index where expat stopped, and when the bytes there are no character of the page, it says that code page 1253, for example, does not define the sequence. In any other situation it returns the same words as now, including those for a document type declaration.

The page object has to outlive the calls to convert. I keep it in Reading as an optional, pass the reading to XML_SetUnknownEncodingHandler, and leave release null. expat then has nothing to free, and the object lives until the last XML_Parse call and the error report are done.

A test should pin down a windows-1253 document that is read, the same document with 0xAA refused with the page number and the right line, and one pair per double-byte page under both the number and another name. A pair whose second byte is 0x5C, and an element that follows several lines of such text, would guard the tokenising and the line count. The platform tests already expect some documents to be refused. I still have to check that none of them counts on a double-byte declaration being unknown.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -19,6 +20,70 @@
 struct ParserDeleter
 {
     void operator()(XML_ParserStruct *parser) const { XML_ParserFree(parser); }
+};
+
+// A Windows code page as expat asks for it: a number for each byte and, where characters take
+// two bytes, one for each pair.
+class CodePage
+{
+public:
+    static constexpr int undefined = -1; // expat's number for what is no character
+    static constexpr int leads = -2; // expat's number for the first byte of a pair
+
+    explicit CodePage(unsigned number) : m_number(number) { }
+
+    unsigned number() const { return m_number; }
+
+    // The number for `byte`: the character it is alone, else `leads` or `undefined`.
+    int ofByte(int byte) const
+    {
+        const char first = char(byte);
+        const int alone = decoded(std::string_view(&first, 1));
+        if (alone != undefined || byte < 0x80)
+            return alone;
+        for (int second = 0x40; second < 0x100; ++second) { // no page has a lower second byte
+            const char pair[] = {first, char(second)};
+            if (decoded(std::string_view(pair, 2)) != undefined)
+                return leads;
+        }
+        return undefined;
+    }
+
+    // The character the two bytes at `pair` are, the first of which leads; else `undefined`.
+    // Each pair is decoded once: expat asks for every occurrence.
+    int ofPair(const char *pair)
+    {
+        if (m_pairs.empty())
+            m_pairs.assign(0x80 * 0x100, notAsked);
+        const std::size_t row = static_cast<unsigned char>(pair[0]) & 0x7FU;
+        int &known = m_pairs[row * 0x100 + static_cast<unsigned char>(pair[1])];
+        if (known == notAsked)
+            known = decoded(std::string_view(pair, 2));
+        return known;
+    }
+
+    // Whether `bytes` begin with a byte or a pair that is no character.
+    bool isUndefinedAt(std::string_view bytes)
+    {
+        if (bytes.empty())
+            return false;
+        const int first = ofByte(static_cast<unsigned char>(bytes[0]));
+        if (first == leads)
+            return bytes.size() >= 2 && ofPair(bytes.data()) == undefined;
+        return first == undefined;
+    }
+
+private:
+    static constexpr int notAsked = -2;
+
+    int decoded(std::string_view bytes) const
+    {
+        const std::optional<std::u16string> text = decodeCodePage(m_number, bytes);
+        return text && text->size() == 1 ? int(text->front()) : undefined;
+    }
+
+    unsigned m_number;
+    std::vector<int> m_pairs; // by the first byte's low seven bits, then the second byte
 };
 
 // What the handlers build while expat reads.
@@ -37,10 +102,11 @@
     bool countsLines = false;
     std::size_t countedTo = 0;
     std::size_t line = 1;
+    std::optional<CodePage> codePage; // the document's, when unknownEncoding answers for it
 };
 
 // Whether the lines of `document` are its bytes CR and LF, as in every encoding expat reads but
-// UTF-16.
+// UTF-16 (in a code page of two bytes a character, the second is never below 0x40).
 bool hasByteLines(std::string_view document)
 {
     const auto byte = [&](std::size_t i) {
@@ -121,13 +187,40 @@
     XML_StopParser(reading.parser, XML_FALSE);
 }
 
-// The Windows code pages of one byte a character ("windows-1252", as XmlLite reads them on
-// Windows), which expat does not know itself; it knows UTF-8, UTF-16 and ISO-8859-1.
-int XMLCALL unknownEncoding(void *, const XML_Char *name, XML_Encoding *info)
+// Other names in general use for the code pages of two bytes a character, in lower case, each
+// with the name by the page's number.
+constexpr std::pair<std::string_view, std::string_view> pairPageNames[] = {
+    {"shift_jis", "windows-932"},      {"windows-31j", "windows-932"},
+    {"gb2312", "windows-936"},         {"gbk", "windows-936"},
+    {"ks_c_5601-1987", "windows-949"}, {"euc-kr", "windows-949"},
+    {"big5", "windows-950"},
+};
+
+// Whether `page` is an ANSI code page: its characters take one byte or two, and it may leave
+// some values undefined.
+constexpr bool isAnsiPage(unsigned page)
+{
+    return page == 874 || page == 932 || page == 936 || page == 949 || page == 950
+            || (page >= 1250 && page <= 1258);
+}
+
+int XMLCALL convertPair(void *data, const char *pair)
+{
+    return static_cast<CodePage *>(data)->ofPair(pair);
+}
+
+// The Windows code pages ("windows-1252", as XmlLite reads them on Windows; "shift_jis"), which
+// expat does not know itself; it knows UTF-8, UTF-16 and ISO-8859-1. Bytes the page leaves
+// undefined are refused where they occur.
+int XMLCALL unknownEncoding(void *data, const XML_Char *name, XML_Encoding *info)
 {
     std::string lower;
     for (const char *c = name; *c != '\0'; ++c)
         lower += ascii::toLower(*c);
+    for (const auto &[other, byNumber] : pairPageNames) {
+        if (lower == other)
+            lower = byNumber;
+    }
     constexpr std::string_view prefix = "windows-";
     if (!lower.starts_with(prefix) || lower.size() > prefix.size() + 5
         || lower.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
@@ -135,16 +228,15 @@
     const unsigned page = unsigned(std::stoul(lower.substr(prefix.size())));
     if (!hasCodePage(page))
         return XML_STATUS_ERROR;
+    CodePage &codePage = static_cast<Reading *>(data)->codePage.emplace(page);
     for (int byte = 0; byte < 256; ++byte) {
-        const char c = char(byte);
-        const std::optional<std::u16string> decoded = decodeCodePage(page, std::string_view(&c, 1));
-        if (!decoded || decoded->size() != 1)
-            return XML_STATUS_ERROR; // a page of two bytes a character
-        info->map[byte] = int(decoded->front());
-    }
-    info->data = nullptr;
-    info->convert = nullptr;
-    info->release = nullptr;
+        info->map[byte] = codePage.ofByte(byte);
+        if (info->map[byte] < 0 && !isAnsiPage(page))
+            return XML_STATUS_ERROR; // maybe of more than two bytes a character, as UTF-8 is
+    }
+    info->data = &codePage;
+    info->convert = convertPair;
+    info->release = nullptr; // the page belongs to the reading
     return XML_STATUS_OK;
 }
 
@@ -160,6 +252,21 @@
         return drawn != 0 ? drawn : 1; // 0 would leave expat to draw its own
     }();
     return salt;
+}
+
+// What is wrong where expat stopped, in its own words unless more is known here.
+std::string failure(Reading &reading)
+{
+    if (reading.doctype)
+        return "a document type declaration is not allowed";
+    const XML_Error error = XML_GetErrorCode(reading.parser);
+    const XML_Index at = XML_GetCurrentByteIndex(reading.parser);
+    if (error == XML_ERROR_INVALID_TOKEN && reading.codePage && at >= 0
+        && std::size_t(at) < reading.document.size()
+        && reading.codePage->isUndefinedAt(reading.document.substr(std::size_t(at))))
+        return "a byte sequence that code page " + std::to_string(reading.codePage->number())
+                + " does not define";
+    return XML_ErrorString(error);
 }
 
 } // namespace
@@ -186,7 +293,7 @@
     XML_SetElementHandler(parser.get(), startElement, endElement);
     XML_SetCharacterDataHandler(parser.get(), characters);
     XML_SetStartDoctypeDeclHandler(parser.get(), startDoctype);
-    XML_SetUnknownEncodingHandler(parser.get(), unknownEncoding, nullptr);
+    XML_SetUnknownEncodingHandler(parser.get(), unknownEncoding, &reading);
     // Fed in parts: expat copies what it is given into a buffer of its own, which a document fed
     // whole would double.
     constexpr std::size_t part = std::size_t(1) << 20;
@@ -199,8 +306,7 @@
     if (status == XML_STATUS_OK)
         return std::move(reading.elements);
     reason = "line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": "
-            + (reading.doctype ? "a document type declaration is not allowed"
-                               : XML_ErrorString(XML_GetErrorCode(parser.get())));
+            + failure(reading);
     return std::nullopt;
 }
 
